`GroupAlive` is meant to tell whether any process of the demo's group still runs, but it also answers yes for a process that has ended and only waits to be reaped. A simulator that has exited properly can therefore be reported as having outlived the program. The destructor has a related gap: it kills the group and returns at once, while leftover processes may still be writing to the home folder. Ended processes should no longer count as alive, and destruction should give killed leftovers a short, bounded time to end. CPU time readings must stay as they are.

`GroupAlive` sends signal 0 to the negative pid and treats success, or any error other than `ESRCH`, as proof that the group is alive. That answers whether the process group exists, which is not the same as whether something in it runs. A zombie keeps its process group until its parent reaps it, so `kill(-m_pid, 0)` succeeds for a group whose last member has already exited.

This matters for the simulator. Once the program has ended, the simulator is an orphan, and whichever process adopts it has to reap it. Between the simulator's exit and that reaping, `GroupAlive` returns true, and in a container whose first process never reaps children that state can last indefinitely. The demo run test expects `GroupAlive` to be false after `Wait` and otherwise says that the simulator outlived the program, so a slow reaper can turn a correct shutdown into a failure.

The destructor has the neighbouring problem. `kill(-m_pid, SIGKILL)` only queues the signal, and the destructor ends right after that call. A leftover process may still be running for a moment, with files open in the home folder, while the owner of the `DemoProcess` probably goes on to delete that folder. The destructor should wait, but a wait built on the present `GroupAlive` would also wait for zombies it has no power to reap. So the meaning of `GroupAlive` has to be settled first.

The kernel reports what I need in `/proc/<pid>/stat`: field 3 is the state and field 5 is the process group. `CpuSeconds` already opens that file for `m_pid` and handles the awkward part, which is a command name in parentheses that may contain blanks. I move that reading into a small helper, `StatFields`, which returns a stream that starts at the state. `CpuSeconds` keeps its own skipping of fields 3 to 13, and the group check reads only the first three values from the same stream.

I considered reaping the orphans here instead, by making the test process a subreaper. That would change process-wide state for everything else in the test binary and would need extra `wait` calls for pids this class never started. Looking at the state only observes, so it is the smaller intervention. I also keep the signal 0 test as the first step, in a helper named `GroupExists`: it is cheap, and when it reports `ESRCH` no scan of `/proc` is needed. It also guarantees that the new answer is never true where the old one was false.

Take a group 4200 whose only remaining member is process 4242, with a stat line that begins `4242 (demo sim) Z 1 4200`. Today `kill(-4200, 0)` returns 0 and `GroupAlive` returns true. With the scan, the text after the last parenthesis gives state `Z`, parent 1 and group 4200, so the member is noted as ended and the result is false. If the same line has `S` in place of `Z`, both versions return true, because a sleeping process still runs.

The scan can also find no member at all, either because the last one was reaped after the first `GroupExists` call or because `/proc` hides other users' processes. These two cases need opposite answers, so I ask `GroupExists` again: a vanished group gives false, while a hidden one still gives true as it does today. If reading the `/proc` directory fails, the function also falls back to that test. Missing information therefore never passes for a clean shutdown by itself.

A process may disappear between the directory listing and the opening of its stat file. `StatFields` then returns an empty stream, the extraction fails and the entry is skipped. The same empty stream makes the extraction in `CpuSeconds` fail, so an unknown process should still give a negative result. I start the remaining text at `close + 1` rather than `close + 2`: stream extraction skips the blank anyway, and `substr` then cannot throw on a line that stops at the parenthesis. That counts for more now that the destructor reaches this code too.

For the same reason the directory iteration uses the `std::error_code` overloads, since a `filesystem_error` leaving the destructor would terminate the test binary. The destructor polls `GroupAlive` every 10 ms until it is false or 2000 ms have passed. The limit is needed because a process stuck in an uninterruptible kernel call does not act on `SIGKILL` until that call returns. In the usual case the group is already gone, the first `GroupAlive` call gets `ESRCH`, and destruction does not sleep.

One limit remains with the state field: it describes the main thread, so a process whose main thread has exited while other threads carry on also shows `Z`. I accept that, since a program that returns from `main` ends all its threads together. Callers need no change, because the signatures stay as they are. What they can notice is an earlier false from `GroupAlive`, including for a program that has ended but has not been waited for yet, and a destructor that may take up to about two seconds longer.

The unreaped program gives the most dependable test. Start a script that exits at once, do not call `Wait`, and poll `GroupAlive` for a bounded time: today it stays true, and it should become false. A second test should have the script leave a sleeping child behind, check that `GroupAlive` is true after `Wait`, and check that the child no longer runs once the `DemoProcess` is destroyed. A positive or zero `CpuSeconds` for a running program would confirm that the shared reading still lines up with fields 14 and 15.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and accounts for how it ended. The constructor spawns it and
  * keeps the pid, the other methods poll or signal that pid, and Wait collects the exit status and
  * resource use. Once Wait has reaped the child, m_reaped stops further waits and single-process
- * signals, while the group is still addressed through the negative pid.
+ * signals, while the group is still addressed through the negative pid. Which of the group's
+ * members still run is read from /proc.
  */
 #include "DemoProcess.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr int kEndPatienceMs = 10000;
+constexpr int kGroupPatienceMs = 2000;
+
+// The fields of /proc/<pid>/stat from field 3, the state, onwards; empty when there is no such
+// process.
+std::istringstream StatFields(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // The command name in parentheses may hold blanks: the fields go on after the last ')'.
+    const auto close = text.rfind(')');
+    return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 1));
+}
+
+// Signal 0 delivers nothing and only tests for existence; an error other than ESRCH, such as
+// EPERM, still means the group has a member. Members that ended but were not reaped count too.
+bool GroupExists(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace
 
@@ -47,6 +68,11 @@
     // Runs even after a normal end, since children the program left behind may still be in its
     // group.
     kill(-m_pid, SIGKILL);
+    // kill returns before its targets have ended, and until then they may write to the home folder.
+    // The wait is bounded, since a process stuck in the kernel does not end at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupPatienceMs);
+    while (GroupAlive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void DemoProcess::Signal(int number) const {
@@ -79,13 +105,7 @@
 }
 
 double DemoProcess::CpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string text;
-    std::getline(in, text);
-    // The command name in parentheses may hold blanks: the fields go on after the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields = StatFields(std::to_string(m_pid));
     std::string field;
     // The text now starts at field 3, the state; skipping 3 to 13 leaves user and system time,
     // fields 14 and 15, in clock ticks. At 100 ticks a second, 250 + 50 gives 3.0 seconds.
@@ -98,9 +118,24 @@
 }
 
 bool DemoProcess::GroupAlive() const {
-    // Signal 0 delivers nothing and only tests for existence; an error other than ESRCH, such as
-    // EPERM, still means the group has a member.
-    return m_pid > 0 && (kill(-m_pid, 0) == 0 || errno != ESRCH);
+    if (m_pid <= 0 || !GroupExists(m_pid)) return false;
+    // The group outlasts its processes until they are reaped, so their states decide.
+    bool foundEnded = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::istringstream fields = StatFields(name);
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (!(fields >> state >> parent >> group) || group != m_pid) continue;
+        if (state != 'Z' && state != 'X') return true;
+        foundEnded = true;
+    }
+    // Without a member in sight, the group has either gone meanwhile or is hidden from this user.
+    return (error || !foundEnded) && GroupExists(m_pid);
 }
 
 }  // namespace tavo::testing
